The spell checker tests say little about moving from one language to another. The test named for an ignore list that outlives a language change only loads English a second time. No test checks that the previous language's words, personal words, suggestions and Hunspell forms are gone after a switch, or that they return on the way back. Suggestions asked for before and after a word is added are not compared either. Please cover these cases with small dictionaries the tests write themselves, so that leftovers from another language cannot go unnoticed. The checker itself should not change.

The clearest sign of the gap is IgnoreListOutlivesALanguageChange. It builds a checker, loads "English", ignores "  Helo ", and then calls LoadDictionary("English") again before it checks IsIgnored("helo"). The name promises a language change, but the language before and after is the same one. A checker that cleared its ignore list only when the name really changed would pass this test.

That matters because TSpellChecker holds a lot of state per language: the word list, the personal words, the Hunspell dictionary, the name, the modified flag and a sound-code index for suggestions. LoadDictionary has to replace most of it, while the ignore list is documented as kept for the checker's life. A mistake in either direction can go unnoticed when the second language is the same as the first.

The fixture offers two English lists and nothing else, so a real switch needs a second language. I do not want to put German into the constructor, because tests that list the languages or rely on German having no small list would then start from a different folder. A helper, WriteGermanList, lets only the tests that need German ask for it.

The German words are chosen to make leftovers visible. "hallo" and "welt" are in German only, "hello" and "world" in English only, and "hell" is in both. The shared word is useful because a checker that dropped too much, or treated a word of the previous language as forbidden, would fail on it, while the exclusive words catch a checker that drops too little.

The word test goes through English, German and English again. In the German step, "hallo", "hell" and "welt" must be found, and "hello", "world" and "old" must not. If the lists were merged instead of replaced, "hello" would still be found in that step and the test would fail. Returning to English matters as well, since a load that works once from a fresh checker may still fail to restore a language it has already left.

For the ignore list I keep the existing test and give it the switch its name describes. After ignoring "Helo" it loads German and then English, and in both it expects IsIgnored("helo") to be true, IsInDictionary("helo") to be false and Modified() to be false. Under the present lines the sequence of loaded names is English, English; under the new ones it is English, German, English. The checks made today after the reload are still made in the last step.

Personal lists need their own test, because they are both memory and files. I add "Zebra" and "apple" in English, save, and switch to German, where neither word may be known and nothing may be waiting to be saved. Then I add "Quillary" in German and save again. English.user.dic must hold "apple\nzebra\n" and German.user.dic must hold "quillary\n". If the English words stayed in memory, the German file would contain all three words.

I save before each switch on purpose. The header does not say what LoadDictionary does with words that have not been saved, so a test of that would fix behaviour nobody has stated. The order inside the English file is safe to expect: the personal words sit in a std::set and WriteWordList writes them one per line, so "apple" comes before "zebra" although it is added later.

Suggestions carry the least obvious risk. The index of sound codes is made at the first suggestion and its entries are string_views of known words. If it were not rebuilt after AddWord, the new word would be missing; if it were not rebuilt after LoadDictionary, it would offer the old language's words or even refer to strings that no longer exist. So the test has to ask for suggestions first and change the state afterwards.

With only the English list loaded, Suggestions("helo") should give "halo", "hell", "hello" and "hole". After AddWord("heel") the same call should give "halo", "heel", "hell", "hello" and "hole". A stale index would repeat the first four. After a switch to German the answer should be "halle", "hallo" and "hell", with the capitalised forms for "Helo", and back in English the saved "heel" should appear again.

The German suggestion words stay close to the English ones deliberately. They use the same consonants, h and l, and their lengths are four and five, so they are within one letter of "helo". That follows the documented rule of equal sound codes and a length difference of at most one, and it avoids guessing how the sound code treats less common letters.

For Hunspell I prefer dictionaries written by the test to the installed ones. Real dictionaries are large, and saying that a word is absent from one of them depends on the package version. A dictionary with a single stem and one suffix rule that appends "s" makes the result certain: with "lamp" under en_US and "ring" under de_DE, "lamps" can come only from the first and "rings" only from the second.

That test also loads Dutch, which has a small list but no Hunspell dictionary. Going from German to Dutch must close the German dictionary without opening another, and this is probably the easiest place to leave an old one active, because there is no new object to overwrite it. German there is the opposite case: it has a Hunspell dictionary but no small list, so "hello" must not survive from the English list. Both absences are therefore checked in one walk through the languages.

The opening comment should mention language changes too, since it lists what the tests fix. Everything else rests on calls the tests already use, so no header needs to change. The new expectations still have to be run against the checker; I derive them from the documented behaviour of its functions, and a failure would more likely point to state left over from a previous language than to a wrong expectation.

@@ -4,7 +4,8 @@
  * built through Checker, and LoadDictionary picks a language before any lookup, suggestion or
  * save. The tests fix which files count as languages, which version of a list wins, how ignored
  * and added words behave across reloads and saves, where the personal list is written, how
- * suggestions take the word's case, and how system Hunspell dictionaries join the small lists.
+ * suggestions take the word's case, how system Hunspell dictionaries join the small lists, and
+ * what a checker replaces and what it keeps when it goes from one language to another.
  */
 #include "spell/SpellChecker.h"
 
@@ -36,6 +37,17 @@
     TSpellChecker Checker(std::vector<std::string> hunspell = {}) {
         return TSpellChecker(folder.Path(), personal.Path() + "/quillary", std::move(hunspell));
     }
+    // A second language for the tests that switch. Both languages know "hell"; the other words are
+    // in one list only, so a word left over from the language before is noticed.
+    void WriteGermanList() {
+        test::WriteFile(folder / "German.1-0-0.dic", "halle\nhallo\nhell\nwelt\n");
+    }
+    // A Hunspell dictionary of one stem. Its only rule appends an "s", so the form with the "s" is
+    // known to Hunspell alone.
+    static void WriteHunspell(const test::TempFolder& system, const std::string& code, const std::string& stem) {
+        test::WriteFile(system / (code + ".aff"), "SET ISO8859-1\nSFX S Y 1\nSFX S 0 s .\n");
+        test::WriteFile(system / (code + ".dic"), "1\n" + stem + "/S\n");
+    }
     test::TempFolder folder;
     test::TempFolder personal;
 };
@@ -63,7 +75,29 @@
     EXPECT_FALSE(checker.IsInDictionary("helo"));
 }
 
+TEST_F(SpellCheckerTest, LoadingAnotherLanguageReplacesTheWords) {
+    WriteGermanList();
+    TSpellChecker checker = Checker();
+    struct Step { const char* language; Words known; Words unknown; };
+    // The way back to English counts too: a language left once must load again in full.
+    const Step steps[] = {
+        {"English", {"hell", "hello", "world"}, {"hallo", "welt"}},
+        {"German", {"hallo", "hell", "welt"}, {"hello", "world", "old"}},
+        {"English", {"hell", "hello", "world"}, {"hallo", "welt"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        checker.LoadDictionary(step.language);
+        EXPECT_EQ(checker.DictionaryName(), step.language);
+        for (const std::string& word : step.known)
+            EXPECT_TRUE(checker.IsInDictionary(word)) << word;
+        for (const std::string& word : step.unknown)
+            EXPECT_FALSE(checker.IsInDictionary(word)) << word;
+    }
+}
+
 TEST_F(SpellCheckerTest, IgnoreListOutlivesALanguageChange) {
+    WriteGermanList();
     TSpellChecker checker = Checker();
     checker.LoadDictionary("English");
     EXPECT_FALSE(checker.IsIgnored("Helo"));
@@ -73,9 +107,15 @@
     EXPECT_TRUE(checker.IsIgnored("helo"));
     EXPECT_TRUE(checker.IsIgnored("HELO"));
     EXPECT_FALSE(checker.IsInDictionary("helo"));
-    checker.LoadDictionary("English");
-    EXPECT_TRUE(checker.IsIgnored("helo"));
-    EXPECT_FALSE(checker.Modified());
+    // The ignore list belongs to the checker, not to a language: it holds in German and again back
+    // in English.
+    for (const char* language : {"German", "English"}) {
+        SCOPED_TRACE(language);
+        checker.LoadDictionary(language);
+        EXPECT_TRUE(checker.IsIgnored("helo"));
+        EXPECT_FALSE(checker.IsInDictionary("helo"));
+        EXPECT_FALSE(checker.Modified());
+    }
 }
 
 TEST_F(SpellCheckerTest, PersonalListIsSavedBesideTheListsAndReloaded) {
@@ -98,6 +138,32 @@
     // A word already in the personal list leaves Modified false.
     checker.AddWord("quillary");
     EXPECT_FALSE(checker.Modified());
+}
+
+TEST_F(SpellCheckerTest, EachLanguageKeepsItsOwnPersonalList) {
+    WriteGermanList();
+    TSpellChecker checker = Checker();
+    checker.LoadDictionary("English");
+    checker.AddWord("Zebra");
+    checker.AddWord("apple");
+    checker.SaveUserDictionary();
+
+    // The English additions are neither known in German nor written to its file.
+    checker.LoadDictionary("German");
+    EXPECT_FALSE(checker.Modified());
+    EXPECT_FALSE(checker.IsInDictionary("zebra"));
+    EXPECT_FALSE(checker.IsInDictionary("apple"));
+    checker.AddWord("Quillary");
+    checker.SaveUserDictionary();
+    EXPECT_EQ(checker.UserDictionaryFile(), folder / "German.user.dic");
+    EXPECT_EQ(test::ReadFile(folder / "German.user.dic"), "quillary\n");
+    // The file is sorted, whatever the order of adding.
+    EXPECT_EQ(test::ReadFile(folder / "English.user.dic"), "apple\nzebra\n");
+
+    checker.LoadDictionary("English");
+    EXPECT_TRUE(checker.IsInDictionary("zebra"));
+    EXPECT_TRUE(checker.IsInDictionary("apple"));
+    EXPECT_FALSE(checker.IsInDictionary("quillary"));
 }
 
 // An installed folder the user cannot write: the personal list goes to the user's data
@@ -147,6 +213,27 @@
     }
 }
 
+// The sound codes are indexed at the first suggestion, so each change here comes after one.
+TEST_F(SpellCheckerTest, SuggestionsFollowAddedWordsAndTheLanguage) {
+    WriteGermanList();
+    TSpellChecker checker = Checker();
+    checker.LoadDictionary("English");
+    EXPECT_EQ(checker.Suggestions("helo"), (Words{"halo", "hell", "hello", "hole"}));
+    checker.AddWord("heel");
+    const Words withAdded = {"halo", "heel", "hell", "hello", "hole"};
+    EXPECT_EQ(checker.Suggestions("helo"), withAdded);
+    checker.SaveUserDictionary();
+
+    // Only German words now, neither the English list's nor the added one.
+    checker.LoadDictionary("German");
+    EXPECT_EQ(checker.Suggestions("helo"), (Words{"halle", "hallo", "hell"}));
+    EXPECT_EQ(checker.Suggestions("Helo"), (Words{"Halle", "Hallo", "Hell"}));
+
+    // Back in English the saved personal word is a candidate again.
+    checker.LoadDictionary("English");
+    EXPECT_EQ(checker.Suggestions("helo"), withAdded);
+}
+
 TEST_F(SpellCheckerTest, BadListsAreErrorsOrLoadWhatTheyCan) {
     // The explicit length of 15 keeps the embedded zero byte, which a plain C string would cut
     // off; the non-text bytes must not stop the one plain line from loading.
@@ -160,6 +247,32 @@
     // loading it must throw rather than read it.
     fs::resize_file(huge, MaxWordListBytes + 1);
     EXPECT_THROW(checker.LoadDictionary("Huge"), EWordListError);
+}
+
+// Dictionaries written here rather than the installed ones, so that it is certain which words each
+// of them lacks.
+TEST_F(SpellCheckerTest, HunspellDictionaryFollowsTheLanguage) {
+    test::TempFolder system;
+    WriteHunspell(system, "en_US", "lamp");
+    WriteHunspell(system, "de_DE", "ring");
+    test::WriteFile(folder / "Dutch.1-0-0.dic", "lang\n");
+    TSpellChecker checker = Checker({system.Path()});
+    EXPECT_EQ(checker.ListDictionaries(), (Words{"Dutch", "English", "German"}));
+    struct Step { const char* language; Words known; Words unknown; };
+    const Step steps[] = {
+        {"English", {"hello", "lamp", "lamps"}, {"rings", "lang"}},
+        {"German", {"ring", "rings"}, {"hello", "lamps", "lang"}},  // Hunspell only, no list
+        {"Dutch", {"lang"}, {"hello", "lamps", "rings"}},           // a list only, no Hunspell
+        {"English", {"hello", "lamp", "lamps"}, {"rings", "lang"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        checker.LoadDictionary(step.language);
+        for (const std::string& word : step.known)
+            EXPECT_TRUE(checker.IsInDictionary(word)) << word;
+        for (const std::string& word : step.unknown)
+            EXPECT_FALSE(checker.IsInDictionary(word)) << word;
+    }
 }
 
 // The system's Hunspell dictionaries, as scripts/deps.sh installs them.
